SmoothingPositions claims that the larger of the two stored smoothing values counts, but it would also pass if the wave page read just Smoothing2. It should prove the rule whichever field holds the larger value, and check what OK stores for unequal values.

The table in SmoothingPositions assigns c.stored to both Smoothing and Smoothing2, so its four cases say nothing about how the page treats two different values. The check after the loop is meant to cover that with 16 in Smoothing and 64 in Smoothing2, and it expects position 3. Its own comment gives the weakness away: it concludes that the second value decided. A page that ignored Smoothing and read Smoothing2 alone would give position 3 as well, so the check does not establish the rule stated above it. That check also ends without clicking OK, so nothing pins down what is written when the two fields start out different.

I give each case a second stored value and move the unequal pair into the table, together with its mirror image. The loop then does for these pairs what it already does for the equal ones: it binds the sheet, compares the slider position, clicks OK and compares both fields with the written value. I could instead repeat the assignments after the loop with the values swapped, but that would duplicate the binding code and still leave out OK. Calling SmoothingPosition directly would test the arithmetic, but not that the page hands it both fields.

With 16 and 64 the expected position stays 3, and OK now has to leave 64 in both fields. With 64 and 16 the expected results are the same, but a page that read just Smoothing2 would show position 1 and fail. The pair 16 and 64 in turn catches a page that read just Smoothing, so the two orders together leave the larger value as the explanation.

Each pass assigns both fields before Init, so the value that OK wrote in the previous case cannot leak into the next one. The failure message still prints c.stored alone. That is 16 for two cases and 64 for two, but the pairs that start with 16 expect different positions and written values, and the pair 64 and 16 differs from 64 and 64 just in the field under test. I rely on the rule as the test already states it, so the program itself probably needs no change.

@@ -317,15 +317,26 @@
 TEST_F(Sheets, SmoothingPositions) {
     struct Case {
         int32_t stored;
+        int32_t stored2;
         int position;
         int32_t written;
     };
     // Positions 1 to 4 stand for 16, 32, 64 and 128. A value in between goes up to the next step
     // and not to the nearest: 20 becomes 32, although 16 is closer. OK then writes the step's
-    // value over the stored one.
-    const Case cases[] = {{16, 1, 16}, {20, 2, 32}, {64, 3, 64}, {100, 4, 128}};
+    // value over both stored ones.
+    const Case cases[] = {
+        {16, 16, 1, 16},
+        {20, 20, 2, 32},
+        {64, 64, 3, 64},
+        {100, 100, 4, 128},
+        // The larger of the two values counts. Both orders are needed: with one alone, a page that
+        // read just the field holding the 64 would pass too.
+        {16, 64, 3, 64},
+        {64, 16, 3, 64},
+    };
     for (const Case& c : cases) {
-        WsWave().Smoothing = WsWave().Smoothing2 = c.stored;
+        WsWave().Smoothing = c.stored;
+        WsWave().Smoothing2 = c.stored2;
         Proc().Init(&burst, kPagesProcessing);
         EXPECT_EQ(Proc().m_pWavePage->m_pSmoothing->value(), c.position) << c.stored;
         // The sheet is not shown in this test; a click in code works on a hidden button as long as
@@ -334,12 +345,6 @@
         EXPECT_EQ(WsWave().Smoothing, c.written) << c.stored;
         EXPECT_EQ(WsWave().Smoothing2, c.written) << c.stored;
     }
-    // The larger of the two values counts.
-    WsWave().Smoothing = 16;
-    WsWave().Smoothing2 = 64;
-    Proc().Init(&burst, kPagesProcessing);
-    // 16 alone would give position 1 and 64 gives 3, so the second value decided here.
-    EXPECT_EQ(Proc().m_pWavePage->m_pSmoothing->value(), 3);
 }
 
 TEST_F(Sheets, NonWaveInstrumentLocksTheWavePage) {
